The tests of the hint, the match records and the review leave the two-person match largely uncovered. No test asks for a hint on both sides' turns, and none checks the record that such a match leaves. A win with a hint is checked for the missing prize, but not for what its record says. The review is opened on a known match, but not on its list with a match chosen there. Please cover these cases. A review that fails to open should also fail its test cleanly instead of crashing the run.

The tests follow one chain: a hint is shown during a match, the finished match leaves a record, and the review replays that record. The present cases check parts of this chain well, but mostly for a match against the computer and for a review opened directly on an id. The gaps are at the joints: the hint of a two-person match, the record of a two-person match, the record of a hinted win, and the way from the review's list to one match.

The hinted win shows the first gap. The test ends by comparing `HeldCoins()` with `before` after `kPaymentDelay + 1` seconds, which proves that no prize arrives. It does not look at the stored match. `MatchRecord` has a `hintUsed` field, so a recorder that always left it false would pass this test today. With the new checks, the same recorder fails at `EXPECT_TRUE(record->hintUsed)`.

The test is already at the end of a won match, so I read the record there instead of playing a second one. I also check `byMove`, the winner, the difficulty and the last turn. The last turn should be side 1 going from 8 to 4, which is the move the hint marked. If the recorder missed the winning move, `turns.back()` would hold an earlier turn and the comparison with `Beed(8, 4)` would fail.

The second gap is the two-person match. `HintScript` is declared to serve the side on turn, both against the computer and between two people on one device. The present check against the solver's table passes `Seed::P1` as the side to move. A hint that always ranked P1's moves would therefore still look right there, while on one device the second person would get a mark for the wrong side.

The new hint test opens `OfflineScene` and goes through two turns. On each turn it reads `game().Turn`, asks `RankedMoves` for that side, shows the hint and compares the marked move with the first entry. Then it drags exactly that move, so the turn passes to the other side in the ordinary way. I prefer this to writing a board and a turn into the game, because a real hand-over also sets the previous moves that the ranking depends on.

The toss decides who starts, so the test cannot assume side 1. It takes whichever side is on turn and waits for `3 - side` after the drag. If side 2 begins, the loop checks 2 and then 1; if side 1 begins, it checks 1 and then 2. Both sides are covered in either case, and `SCOPED_TRACE(side)` names the side in a failure message.

There is one timing detail in that loop. `untilTurn` returns without running a frame when its condition already holds, and `HintScript` takes its marker down in `update`. Without a frame after the hand-over, `available()` could still be false because the old hint is up. I therefore advance one `kFrame` at the end of each pass. The next pass then asserts that the hint can be used again, which also pins that one person's hint does not use up the other's.

Two best moves cannot end the match by accident. The rating test already notes that the starting position is a draw, and best play by both sides keeps it one. The loop therefore does not need a branch for a match that finishes early.

For the record of a two-person match I let the automatic player drive both sides with the random policy. `AutoPlayerOptions` has a separate `p2Policy`, and an empty one leaves P2 undriven, so it has to be set here. The record should carry the mode "2player", an empty difficulty, the right winner and no hint. The empty difficulty is worth checking because the session's default is "easy", and copying that value into the record would be an easy mistake.

I also check that neighbouring turns belong to different sides. A recorder that stored only one side's moves would give sides 1, 1, 1 and fail at the first pair, while a correct one gives 1, 2, 1 or 2, 1, 2. The assertion that there is more than one turn comes first, because the loop over neighbours would otherwise pass without comparing anything. I leave exact moves and durations out, since they depend on the draws.

The third gap is the review's list. `MatchReview::Open` takes 0 to mean the list, and `select` is the button that opens an entry. The new test saves one match with two turns and one with a single turn, then opens the list and expects two entries. Choosing the first must give a `stepCount()` of 2. After `goTo(2)`, returning to the list and choosing the second must give a `stepCount()` of 1 and a `step()` of 0.

The different lengths are deliberate. If both matches had the same number of turns, a `select` that ignored its id would pass unnoticed. Moving to step 2 before the second choice matters as well: a review that kept its old step would then stand past the end of a match with one turn. The extra frame after opening the list lets the new screen's `start()` run, in case the list is filled there and not at creation.

The remaining weakness is how the tests reach the review. Both present places dereference the result of `qobject_cast<MatchReview*>` directly. If the screen does not open, the cast gives null and the test process probably crashes, taking the later tests with it. An assertion cannot simply sit inside a helper that returns a reference, because a fatal gtest assertion needs a function returning void. So `openReview` returns the pointer, and each test asserts that it is not null before using it.

With that helper, the explanation of the single frame needs to stand only once, beside the code that depends on it. The small `savedRecord` helper does the same for reading a match back through `savedId()`; before a match is stored that id is 0, so the lookup should yield nothing and the `has_value()` assertion fails plainly. The comment on the temporary folder speaks of a single review test that expects one match in the list, so it has to be widened now that another test counts two.

@@ -45,8 +45,21 @@
         }
     }
 
-    // A fresh folder per test keeps records from leaking between tests; the review test relies on
-    // this when it expects exactly one match in the list.
+    // The record the match on screen has left, read back from the file; none before it is stored.
+    std::optional<MatchRecord> savedRecord() {
+        return MatchRecords::Instance()->Load(screen().recorder->savedId());
+    }
+    // Opens the review on match `id`, or on the list for 0; null when it did not open. One frame
+    // is enough for the screen manager to put the review in place; before that, controller() does
+    // not yet return it.
+    MatchReview* openReview(std::int64_t id) {
+        MatchReview::Open(engine.screens(), id);
+        engine.advance(kFrame);
+        return qobject_cast<MatchReview*>(engine.screens().controller());
+    }
+
+    // A fresh folder per test keeps records from leaking between tests; the review tests rely on
+    // this when they count the matches in the list.
     QTemporaryDir dir;
 };
 
@@ -108,6 +121,19 @@
     const std::int64_t before = session().wallet()->HeldCoins();
     run(WinnerScript::kPaymentDelay + 1);
     EXPECT_EQ(session().wallet()->HeldCoins(), before) << "no prize after a hint";
+
+    // The record tells of the hint too, and its last turn is the move that was marked.
+    const auto record = savedRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->hintUsed);
+    EXPECT_TRUE(record->byMove);
+    EXPECT_EQ(record->winner, 1);
+    EXPECT_EQ(record->difficulty, "hard");
+    ASSERT_FALSE(record->turns.empty());
+    const RecordedTurn& last = record->turns.back();
+    EXPECT_FALSE(last.skipped);
+    EXPECT_EQ(last.side, 1);
+    EXPECT_EQ(Beed(last.from, last.to), Beed(8, 4));
 }
 
 TEST_F(HintAndRecord, HintWaitsForTheLocalTurnWithTheClockRunning) {
@@ -135,6 +161,28 @@
     EXPECT_EQ(Beed(hint().fromPoint(), hint().toPoint()), best.front().move);
 }
 
+TEST_F(HintAndRecord, HintServesBothPeopleOnOneDevice) {
+    open("OfflineScene");
+    ASSERT_TRUE(runUntil([&] { return game().Turn != 0 && game().isGameReadyToPlay; }));
+    // The toss decides who begins, so the loop takes the side on turn and then the other one. The
+    // start is a draw, so two best moves do not end the match.
+    for (int i = 0; i < 2; ++i) {
+        const int side = game().Turn;
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(hint().available());
+        const auto best = solver::GameTable::Instance().RankedMoves(
+            {game().players, Seed(side), game().p1PrevMoveObj, game().p2PrevMoveObj});
+        ASSERT_FALSE(best.empty());
+        hint().ShowHint();
+        const Beed marked(hint().fromPoint(), hint().toPoint());
+        ASSERT_EQ(marked, best.front().move);
+        ASSERT_TRUE(drag(marked.source, marked.destination));
+        ASSERT_TRUE(untilTurn(3 - side));
+        // The marker of the last turn is taken down while a frame runs.
+        engine.advance(kFrame);
+    }
+}
+
 // A whole match lands in the records with every turn, and its review
 // replays it to the final board with every turn rated.
 TEST_F(HintAndRecord, FinishedMatchIsRecordedAndReplayed) {
@@ -155,11 +203,9 @@
     EXPECT_EQ(record->winner, game().isPlayer1Won ? 1 : 2);
     ASSERT_FALSE(record->turns.empty());
 
-    MatchReview::Open(engine.screens(), id);
-    // One frame is enough for the screen manager to put the review in place; before that,
-    // controller() does not yet return it.
-    engine.advance(kFrame);
-    auto& review = *qobject_cast<MatchReview*>(engine.screens().controller());
+    MatchReview* const opened = openReview(id);
+    ASSERT_NE(opened, nullptr);
+    MatchReview& review = *opened;
     EXPECT_FALSE(review.listing());
     // Ties the steps of the review to the stored turns one to one, so a turn that could not be
     // replayed would show as a lower count.
@@ -189,6 +235,49 @@
     EXPECT_FALSE(review.playing());
 }
 
+TEST_F(HintAndRecord, TwoPersonMatchIsRecordedWithBothSides) {
+    open("OfflineScene");
+    playOut({.p1Policy = "random", .p2Policy = "random"});
+    ASSERT_TRUE(game().winnerScreen);
+    const auto record = savedRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->mode, "2player");
+    EXPECT_EQ(record->difficulty, "") << "only a match against the computer has one";
+    EXPECT_EQ(record->winner, game().isPlayer1Won ? 1 : 2);
+    EXPECT_FALSE(record->hintUsed);
+    // The sides take turns, so a side whose moves were lost would show as a repeated neighbour.
+    ASSERT_GT(record->turns.size(), 1u);
+    for (size_t i = 1; i < record->turns.size(); ++i)
+        EXPECT_NE(record->turns[i].side, record->turns[i - 1].side) << i;
+}
+
+TEST_F(HintAndRecord, ReviewListOpensTheChosenMatchAtItsStart) {
+    MatchRecord r;
+    r.mode = "2player";
+    r.winner = 1;
+    // Two matches of different length, so that the number of steps tells which one is shown.
+    r.turns = {{1, 6, 3, false, 1}, {2, 1, 4, false, 1}};
+    const auto longer = MatchRecords::Instance()->Save(r);
+    r.turns.pop_back();
+    const auto shorter = MatchRecords::Instance()->Save(r);
+    ASSERT_TRUE(longer && shorter);
+
+    MatchReview* const review = openReview(0);
+    ASSERT_NE(review, nullptr);
+    engine.advance(kFrame);  // the screen's start() has run after this frame
+    EXPECT_TRUE(review->listing());
+    EXPECT_EQ(review->matches().size(), 2);
+    review->select(*longer);
+    EXPECT_FALSE(review->listing());
+    ASSERT_EQ(review->stepCount(), 2);
+    review->goTo(2);
+    review->showList();
+    review->select(*shorter);
+    EXPECT_FALSE(review->listing());
+    EXPECT_EQ(review->stepCount(), 1);
+    EXPECT_EQ(review->step(), 0) << "the step of the other match is not kept";
+}
+
 TEST_F(HintAndRecord, ReviewRatesTheMovesAgainstPerfectPlay) {
     MatchRecord r;
     r.mode = "2player";
@@ -199,9 +288,9 @@
     r.turns = {{1, 6, 3, false, 1}, {2, 1, 4, false, 1}, {1, -1, -1, true, 10}, {2, 4, 5, false, 1}};
     const auto id = MatchRecords::Instance()->Save(r);
     ASSERT_TRUE(id.has_value());
-    MatchReview::Open(engine.screens(), *id);
-    engine.advance(kFrame);
-    auto& review = *qobject_cast<MatchReview*>(engine.screens().controller());
+    MatchReview* const opened = openReview(*id);
+    ASSERT_NE(opened, nullptr);
+    MatchReview& review = *opened;
     ASSERT_EQ(review.stepCount(), 4);
     const solver::GameTable& table = solver::GameTable::Instance();
     // Follows the same game beside the review, so that each turn is rated in the position it was
